When the X screen changes size at the wrong moment, a grab can fail or show the wrong extent. If the change falls between opening the connection and starting to watch the root window, the kept connection holds the old size. After a shrink its full-screen grabs are then refused, and after a growth they miss the new part, until the screen changes size again. A shrink just before the image request also fails that grab, although the server is healthy. A new connection should start from the current size, and a grab that fails while the size changes should be repeated at the new size within the same time limit.

The size that a connection works with has two sources today. `find_screen` copies `width_in_pixels` and `height_in_pixels` from the connection setup, and `still_whole` later overwrites them from `ConfigureNotify` events of the root window. Those events only arrive once `set_up` has called `xcb_change_window_attributes` with `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. Between the two lies a gap: the server fills in the setup data when it accepts the connection, and the event mask takes effect later.

A resize inside that gap is lost for good. The setup already carries the old numbers, and no event is sent to a client that has not asked for it. The end of `grab` makes this worse, because a link goes back to the pool whenever the watchdog has no verdict and the connection has no error. A refused image request is neither, so the link with the wrong size is kept and serves the next grab too.

Take a setup that says 1920x1080 and a change to 1280x720 before the mask is set. `set_up` succeeds with 1920x1080, a full-screen grab asks for a rectangle larger than the root window, and the X protocol answers such a `GetImage` with an error. `capture_screen` comes back empty, and so does the next call on that connection. In the other direction, from 1280x720 to 1920x1080, the request is valid but the picture is only the top left 1280x720 of the screen, and nothing reports it.

The cure for the gap is the order of the requests. If I select the events first and then ask for the geometry of the root window, a change that happens before the answer is contained in the answer, and a change after it arrives as an event. In the example the geometry says 1280x720 and the first grab is right. I therefore stop taking the size from the setup in `find_screen`, so that there is one starting point and not two that can disagree. The zero-size test moves from the `s.visual` check to the geometry reply, because the size is not known earlier, and it keeps the "cannot read the root window" text. A connection that breaks while the reply is awaited still goes through `failure`, as it does now after the mask is set.

The second problem remains even with a correct start. `grab` calls `grab_area` once. If the screen shrinks after the pending events were read but before the server handles the image request, the request is refused and the caller gets an empty image, although the server answers normally. The next call would succeed, because `still_whole` reads the event first. Callers such as `cli/inputs.cpp` pass a time limit, so they can reasonably expect that limit to be used for a second attempt.

The X protocol helps here, since a client receives events and replies in the order in which the server produced them. When the refusal has been read, the `ConfigureNotify` of the earlier change has been read as well and waits in XCB's queue. So after an empty image I can call `still_whole` again, let it update the size, and repeat `grab_area` if the size has changed. With a kept 1920x1080 link and a shrink to 1280x720 just before the request, the present code returns an empty image, while the new loop reads the event and asks again for 1280x720.

I considered comparing the width and height before and after the call to `still_whole`. That misses a screen that shrinks and returns to its old size before the queue is read: both events are consumed, the numbers match, and the failure stands. An optional out parameter on `still_whole`, set when any event differs from the size held at that point, covers this case. The existing call that tests a kept link needs no change, because the parameter defaults to null.

I repeat only when the image is empty. Repeating a successful grab whenever a size event is waiting would be more exact, but a screen that is being resized continuously could then run into the deadline where it gives a picture today. The loop needs no counter. Each round requires a new size event, and the watchdog still runs, so at the deadline or on a stop the connection is shut down, `still_whole` returns false and the loop ends.

Two details need care. The failed attempt has probably left a reason in `why`, so I clear it before each repetition; otherwise a successful grab could carry an error text. A refusal that has nothing to do with the size brings no size event, so the loop does not run and its reason reaches the caller unchanged.

A test should resize a live server between two grabs on one display and check that the second image has the new dimensions. The two races are harder to hit. A small scripted server that changes its size after the setup, or just before it answers the image request, would pin them down, with checks that the image is not empty, that it has the new size and that `why` is empty. The cost of the change is one more round trip for each new connection and none for a successful grab on a kept one.

@@ -352,8 +352,8 @@
   const xcb_screen_t* screen = screens.data;
   s->root = screen->root;
   s->colormap = screen->default_colormap;
-  s->width = screen->width_in_pixels;
-  s->height = screen->height_in_pixels;
+  // Not the size: the one in the setup may be outdated by the time the root
+  // window's events are asked for. set_up reads it from the server then.
   s->depth = screen->root_depth;
   for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
     if (f.data->depth == screen->root_depth) {
@@ -594,15 +594,18 @@
   ~Closer() { Pool::get().close(); }
 } closer;
 
-// Reads what the server sent since the last grab (the root window's new
+// Reads what the server sent since the last look (the root window's new
 // size, errors of requests nobody waits for), without waiting. False when
-// the connection is broken: the server went away meanwhile.
-bool still_whole(Link& link) {
+// the connection is broken: the server went away meanwhile. `*resized` (if
+// given) becomes true when the size changed, even if it changed back since.
+bool still_whole(Link& link, bool* resized = nullptr) {
   xcb_connection_t* const c = link.connection.get();
   while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
     if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
       const auto* n = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
       if (n->window == link.screen.root) {
+        const bool other_size = n->width != link.screen.width || n->height != link.screen.height;
+        if (resized && other_size) *resized = true;
         link.screen.width = n->width;
         link.screen.height = n->height;
       }
@@ -745,7 +748,7 @@
     set_why(why, dog.verdict() == Watchdog::kNone ? cannot_open : failure(c, dog, name, seconds, cannot_open));
     return false;
   }
-  if (s.width <= 0 || s.height <= 0 || s.visual == nullptr) {
+  if (s.visual == nullptr) {
     set_why(why, "cannot read the root window of X display " + name);
     return false;
   }
@@ -774,13 +777,19 @@
     }
   }
 #endif
-  // The root window's size may change (RandR) while the link is kept.
+  // The root window's size may change (RandR) while the link is kept. The
+  // events are asked for first and the size after: a change before the
+  // answer is in the answer, a later one comes as an event, and none is
+  // missed in between.
   const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(c, s.root, XCB_CW_EVENT_MASK, &events);
-  if (xcb_connection_has_error(c)) {
-    set_why(why, failure(c, dog, name, seconds, cannot_open));
+  auto geometry = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, s.root), nullptr));
+  if (!geometry || geometry->width == 0 || geometry->height == 0) {
+    set_why(why, failure(c, dog, name, seconds, "cannot read the root window of X display " + name));
     return false;
   }
+  s.width = geometry->width;
+  s.height = geometry->height;
   return true;
 }
 
@@ -894,6 +903,17 @@
     if (!set_up(*link, number, screen_number, *dog, seconds, why)) return cv::Mat();
   }
   cv::Mat image = grab_area(*link, *dog, wanted, seconds, placed, screen, why);
+  // The server refuses an image that reaches beyond the root window, as one
+  // asked for just after the screen shrank does. The event of that change
+  // came before the refusal, so it can be read now: ask again at the new
+  // size. The watchdog bounds this, since a connection it shut down is no
+  // longer whole.
+  bool resized = false;
+  while (image.empty() && still_whole(*link, &resized) && resized) {
+    resized = false;
+    if (why) why->clear();  // the reason of the attempt before
+    image = grab_area(*link, *dog, wanted, seconds, placed, screen, why);
+  }
   // A connection the watchdog shut down, or one that broke, is closed here.
   if (dog->finish() == Watchdog::kNone && xcb_connection_has_error(link->connection.get()) == 0) {
     Pool::get().give(std::move(link));
